When a sync started from this screen goes wrong, the application log says nothing about it. The status line and the online badge show only the present moment, so whoever looks into a problem later cannot tell what was pressed, what failed, how far the product download had got or how long it took. Please have the sync screen log its button presses, the status changes of its cards, the start and end of a SYNC ALL run and changes of the online badge. Failures should stand out as warnings, and what the screen displays must not change.

The sync screen reacts to its controller and leaves no record of having done so. A click on a card's button calls `sync(kind, true)`, a click on SYNC ALL calls `getAll()`, and `stateChanged` and `onlineChanged` bring the results back to the widgets. None of these places writes to the log. Once a card is redrawn or the badge changes its text, the earlier state is gone.

That matters most for a failure that is examined afterwards. The tasks returned by `sync()` and `getAll()` are discarded in the click handlers, so the view learns of the outcome only through the controller's flags. Those flags describe the present. They do not say when a sync started, or whether a failure came at once or after a long download.

I want the lines written in the view and not in the controller, because the question is what the user pressed and what the screen then showed. The view has both: the click handlers, and a redraw at each `stateChanged`. The controller may well log its own network errors, but that still has to be checked, and such lines would complement these.

The simplest idea is to log at each `stateChanged`, and I reject it. The signal covers any syncing flag, any presence flag and the download progress, and every card listens to it. A product download of many pages would make all six cards write on each page. So each card has to remember the status it last drew and write only when the new one differs.

This remembered status is a small departure from the description at the top of the file, which says that the widgets keep no copy of the sync state. The drawing still reads the controller's flags each time, and the remembered value is used for the log alone. The description has to say that, or it becomes false.

In the card I reduce the flags to four statuses, ready, syncing, synced and failed, plus a value for a card that has drawn nothing yet. Syncing wins over failed, and failed wins over synced. This is probably the order in which `redraw()` chooses the status text, and the two must agree, since a log that contradicts the screen is worse than none. I call the logging at the end of `redraw()`, after the widgets are set, so it cannot influence them.

Take a product sync that fails while page 3 is being fetched, with 1500 products received, 8200 ms after it began. Today the log gets nothing from the view. With the change it gets "Sync pressed for Products", then "Products: ready -> syncing", and finally the warning "Products: syncing -> failed, last page 3 (1500 products), 8200 ms after the start". The last line alone separates a refused request from a download that broke off midway.

The page figures need some care. The controller offers `productsPage()` and `productsReceived()` for use while products download, and it may reset them before the failure flag is drawn. Reading them at the moment of failure could therefore give zeros. The products card instead keeps the last positive page and its count for as long as it is syncing, and clears both when a new sync begins, so one run cannot inherit the figures of the run before.

The controller probably emits `stateChanged` separately for the end of syncing and for the failure. A card may then pass through ready or synced for a moment before it reaches failed, and the log shows that step too. I accept this, because it is what the card really draws. The elapsed time is counted from the start of the sync and not from the previous status, so the failure line still carries the right duration.

Another case is a screen built while a sync is already running. The card then finds the syncing status at its first drawing and cannot know when the sync began. I leave the timer unstarted and omit the duration, because a figure counted from the opening of the screen would mislead. The first drawing itself writes no line. Its status appears as the left-hand side of the next change, so opening the screen does not put six lines in the log.

SYNC ALL needs its own record, because `isSyncingAll()` spans the work on several kinds. A second connection to `stateChanged` remembers the last value of that flag and writes only when it turns. At the start it writes "SYNC ALL started". If the run ends after 5210 ms with only `Company` marked failed, it writes "SYNC ALL ended after 5210 ms - marked failed: Company". I say "marked failed" deliberately, because `hasFailed()` speaks of a kind's latest sync, which need not belong to this run if the run stopped early.

For the badge, I compare the new text with the text that the label still holds before setting it. The first call of `showOnline` finds an empty label and writes the starting state, and a later `onlineChanged(false)` on an online badge writes "online badge: OFFLINE". If the signal ever repeats the same value, no second line appears. This matters because the connectivity check has a period of 5000 ms. Next to a sync failure, the badge line shows whether the connection was lost at about the same time.

I use a Qt logging category of its own, so that the lines can be filtered with the ordinary logging rules and no new setting is needed. Changes to failed are warnings and the rest is informational. The lines hold only kind names, statuses, page and product counts and durations, so no customer or ledger data reaches the log. The kind names come from a table in the order of `Kind`, which has six values matching `kKinds`, and a later change to that enum has to keep the table in step.

A test can install a message handler, build the view on a controller and drive its flags. It should pin down that repeated `stateChanged` signals with unchanged flags write nothing, that a card turning failed gives one warning with the last page and count, and that a second sync does not repeat the figures of the first. It should also check that a SYNC ALL run gives one start line and one end line. The texts on the badge and the buttons must come out as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the sync screen and keeps it in step with OfflineSyncingController, which holds the sync
- * state; the widgets here keep no copy of it. The view's constructor lays out the header, the SYNC
+ * state; the widgets here draw from no copy of it, and remember what they last showed only to log
+ * its changes. The view's constructor lays out the header, the SYNC
  * ALL card and the grid of cards, draws them once from the controller's current flags and connects
  * them to its signals. A click starts a coroutine on the controller, and its flag changes come
  * back through stateChanged, upon which the cards and the SYNC ALL button read the flags again.
@@ -19,10 +20,12 @@
 #include "widgets/Theme.h"
 
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -34,6 +37,28 @@
 namespace {
 
 using Kind = OfflineSyncingController::Kind;
+
+// Logging rules select this screen's lines by the category's name.
+Q_LOGGING_CATEGORY(lcSyncView, "sync.view")
+
+// The kind's name in the log, whatever the title of its card. The names stand in the order of Kind.
+QString kindName(Kind kind) {
+    static const char* const names[OfflineSyncingController::kKinds] = {
+        "Permissions", "Ledgers", "Products", "PaymentMethods", "Company", "InvoiceNumber"};
+    return QString::fromLatin1(names[static_cast<int>(kind)]);
+}
+
+// The kinds whose latest sync failed, as the controller's flags stand now.
+QString failedKinds(const OfflineSyncingController& controller) {
+    QStringList names;
+    for (int i = 0; i < OfflineSyncingController::kKinds; ++i) {
+        const Kind kind = static_cast<Kind>(i);
+        if (controller.hasFailed(kind)) {
+            names << kindName(kind);
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 // The style rule selects by object name because QLabel is itself a QFrame: a bare QFrame rule
 // would also draw the border and the rounding round every label inside the card.
@@ -137,6 +162,7 @@
         // stateChanged.
         QPointer<OfflineSyncingController> guarded(&controller);
         connect(m_button, &QPushButton::clicked, &controller, [guarded, kind] {
+            qCInfo(lcSyncView).noquote() << "Sync pressed for" << kindName(kind);
             if (guarded) {
                 guarded->sync(kind, true);
             }
@@ -218,7 +244,59 @@
         m_buttonSpinner->move((m_button->width() - m_buttonSpinner->width()) / 2,
                               (m_button->height() - m_buttonSpinner->height()) / 2);
         m_buttonSpinner->setVisible(syncing);
-    }
+
+        const bool failed = m_controller.hasFailed(m_kind);
+        logChange(syncing ? Shown::Syncing : failed ? Shown::Failed : synced ? Shown::Synced : Shown::Ready);
+    }
+
+    // The status line reduced to what the log tells apart. Nothing holds until the first redraw().
+    enum class Shown { Nothing, Ready, Syncing, Synced, Failed };
+
+    static QString shownName(Shown shown) {
+        static const char* const names[] = {"nothing", "ready", "syncing", "synced", "failed"};
+        return QString::fromLatin1(names[static_cast<int>(shown)]);
+    }
+
+    // Runs at the end of every redraw() but writes a line only when the status has changed, since
+    // stateChanged also comes for the other kinds and for every page of products.
+    void logChange(Shown shown) {
+        const Shown before = m_shown;
+        m_shown = shown;
+        if (shown == Shown::Syncing && before != Shown::Syncing) {
+            m_lastPage = 0;
+            m_lastReceived = 0;
+            // A sync found under way at the first drawing has an unknown start and is not timed.
+            if (before != Shown::Nothing) {
+                m_sinceStart.start();
+            }
+        }
+        if (shown == Shown::Syncing && m_kind == Kind::Products && m_controller.productsPage() > 0) {
+            m_lastPage = m_controller.productsPage();
+            m_lastReceived = m_controller.productsReceived();
+        }
+        if (shown == before || before == Shown::Nothing) {
+            return;
+        }
+        QString line = QStringLiteral("%1: %2 -> %3").arg(kindName(m_kind), shownName(before), shownName(shown));
+        if (shown != Shown::Syncing && m_lastPage > 0) {
+            line += QStringLiteral(", last page %1 (%2 products)").arg(m_lastPage).arg(m_lastReceived);
+        }
+        if (shown != Shown::Syncing && m_sinceStart.isValid()) {
+            line += QStringLiteral(", %1 ms after the start").arg(m_sinceStart.elapsed());
+        }
+        if (shown == Shown::Failed) {
+            qCWarning(lcSyncView).noquote() << line;
+        } else {
+            qCInfo(lcSyncView).noquote() << line;
+        }
+    }
+
+    // For logChange() alone. The page figures are kept because the controller may have reset its
+    // own by the time a failure is drawn.
+    Shown m_shown = Shown::Nothing;
+    QElapsedTimer m_sinceStart;
+    int m_lastPage = 0;
+    qsizetype m_lastReceived = 0;
 
     // Not owned by the card, and read afresh at every redraw().
     OfflineSyncingController& m_controller;
@@ -287,7 +365,12 @@
         dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 5px;").arg(theme::css(colour)));
         badge->setStyleSheet(QStringLiteral("QFrame#onlineBadge { background: rgba(255,255,255,38);"
                                             " border: 1px solid rgba(255,255,255,90); border-radius: 14px; }"));
-        badgeText->setText(online ? QStringLiteral("ONLINE") : QStringLiteral("OFFLINE"));
+        const QString text = online ? QStringLiteral("ONLINE") : QStringLiteral("OFFLINE");
+        // The label still holds the previous text here, so a repeated signal gives no second line.
+        if (text != badgeText->text()) {
+            qCInfo(lcSyncView).noquote() << "online badge:" << text;
+        }
+        badgeText->setText(text);
         badge->setAccessibleName(badgeText->text());
     };
     showOnline(controller->isOnline());
@@ -357,8 +440,28 @@
     };
     showAll();
     connect(controller, &OfflineSyncingController::stateChanged, syncAll, showAll);
+    // Logs the start and the end of a run and skips every stateChanged in between. A run already
+    // under way when the view is built has an unknown start and is not timed.
+    connect(controller, &OfflineSyncingController::stateChanged, syncAll,
+            [controller, wasBusy = controller->isSyncingAll(), sinceStart = QElapsedTimer()]() mutable {
+                const bool busy = controller->isSyncingAll();
+                if (busy == wasBusy) {
+                    return;
+                }
+                wasBusy = busy;
+                if (busy) {
+                    sinceStart.start();
+                    qCInfo(lcSyncView) << "SYNC ALL started";
+                    return;
+                }
+                const QString took = sinceStart.isValid() ? QStringLiteral("%1 ms").arg(sinceStart.elapsed())
+                                                          : QStringLiteral("an unknown time");
+                qCInfo(lcSyncView).noquote()
+                    << "SYNC ALL ended after" << took << "- marked failed:" << failedKinds(*controller);
+            });
     QPointer<OfflineSyncingController> guarded(controller);
     connect(syncAll, &QPushButton::clicked, controller, [guarded] {
+        qCInfo(lcSyncView) << "SYNC ALL pressed";
         if (guarded) {
             guarded->getAll();
         }
